The VLAN mode benchmark compares only two operations on a port with a trunk list: entering trunk mode and applying it. Other changes to such a port also rework its rules, and we have no figures for them. Please add comparisons for leaving trunk mode for tag and for transparent mode, for a new port VID, for a new priority, and for adding or deleting one VLAN followed by an apply. Add and delete should run only on list lengths where they really add or delete. A change that the library refuses must be reported as an error, not timed. Existing comparison names stay.

The benchmark describes each measured operation as a `Change`: a function that arranges the port, a function that is timed, and the number of commits. Two such values exist, `kSet` and `kApply`. The first starts in tag mode and times `SetTrunk`; the second starts in trunk mode and times `Apply`. `main` registers both for trunk lists of 0, 8, 31 and 512 entries, which makes eight comparisons.

That covers only part of what happens to a port with a trunk list. Leaving trunk mode has to remove the rules of the list, which `kSet` does not show because it starts in tag mode. According to the library's header, a new port VID or priority in trunk mode removes the rules, stores the value, creates the rules again and commits. A changed list takes effect with the next apply. All of these cost more on a longer list, so they belong next to the two that exist.

The structure is nearly sufficient already. All the missing operations fit the pattern of arranging a state, running something and counting the commits, and both the replayed side and the library side take a `Change`. So I add more values of that type and leave the measuring functions almost as they are. A separate benchmark function per operation would repeat the pausing and the construction of a fresh unit each time.

Two constants passed to `RegisterChange` with a hand-written name do not scale well to eight operations. I put the name into `Change` and collect the values in an array, `kChanges`, which `main` walks for each list length. An operation is then described in one row, and none can be defined but forgotten at registration.

The values have to be chosen with care, because the library answers `BCM6838X_INVALID` and does nothing when a port already has the requested VID or priority. The unit sets 4000 as the port VID today, as a bare literal in its constructor. I name it `kPvid` and let the measured call set 4001. A port starts with priority 0, so the measured call sets 5. Timing a call that returns early would give a flattering and meaningless figure.

This is also why the timed functions should return their result. At present `SetTrunk`, `SetTag` and `Apply` return `void` and drop what the library says, so a refused call is timed like a successful one. I change them to return the library's code, and `ByLibrary` looks at that code after the timer is paused. If it is not `BCM6838X_OK`, the benchmark calls `SkipWithError` and leaves the loop. The comparison of the code is therefore not part of the measured time.

For the list itself, measuring an add or a delete alone would say little, since neither sends anything to the device. What a user of the library does is change the list and then apply it, so the timed function does both. If the first call is refused, its code is returned and the apply is not made, which leads to the same error report.

The number of commits differs between these two. `BCM6838X_AddVlanTrunk` commits, and so does the apply after it, so the row for the add says 2. `BCM6838X_DelVlanTrunk` deliberately does not commit, so that the next removal of rules still finds the VLAN, and its row says 1. A wrong number would shift the ratio by one copy of the whole configuration. Today both values of `copies` are 1, so this is the first row that needs the field.

Not every list length suits these two. With 0 entries there is no VLAN to delete, and the operation is just an apply with an extra lookup. With 512 entries the list is full, and the library drops the added VLAN silently while still returning `BCM6838X_OK`, so the result check cannot catch it. I therefore give each `Change` the smallest and the largest list length it is meant for, and `RegisterChange` returns early outside that range.

Take the list of 8 entries. Today it yields "set trunk, 8 VLANs" and "apply trunk, 8 VLANs", each with a bare, a bare with log lines and a library variant, so six benchmarks. With the new table the same length yields eight groups and 24 benchmarks. "add VLAN, apply trunk, 8 VLANs" adds VID 3000 to a list that holds 1 to 8, and "delete VLAN, apply trunk, 8 VLANs" takes out VID 1.

Take the full list of 512 next. Today it gives two groups. Afterwards it gives seven, because the add has an upper limit of 511 and is left out. The empty list also gives seven, because the delete needs at least 1 entry. Over all four lengths the number of groups rises from 8 to 30.

The existing group names are built from the name, the entry count and " VLANs", and I keep that format exactly, along with the names "set trunk" and "apply trunk". Figures from earlier runs can then still be matched by name. The order of registration still goes by list length first, with the new groups following the two old ones within each length. The names contain no slash, since the slash separates the group from its variant.

The price is a longer run. A fresh unit is built for every round, and its list has to be filled, which weighs most at 512 entries. The full list already uses only 3 rounds instead of 20, and I leave both numbers alone. Whoever wants only one operation can probably select it with the benchmark library's name filter.

I leave the translation and stacking modes out of the table. They keep lists of their own, which the unit used here does not fill, so they would need another way of arranging the port. What should be checked after the change is that no group reports an error, that the add is absent at 512 entries and the delete at 0, and that the eight old groups are still registered. The opening comment of the file also has to name the new operations, because it lists what is compared.

@@ -1,7 +1,8 @@
 /// @file
-/// The ports' VLAN configuration against what it must do anyway: changes of mode and applies
-/// against the same records, shell lines and copies without the library; a commit against a copy;
-/// changes of the stacking list against the command and the copy that each of them makes.
+/// The ports' VLAN configuration against what it must do anyway: changes of mode, of the port's
+/// VID and priority and of the trunk list, and applies, against the same records, shell lines and
+/// copies without the library; a commit against a copy; changes of the stacking list against the
+/// command and the copy that each of them makes.
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +34,17 @@
 constexpr std::uint16_t kServiceVid = 200;
 constexpr std::uint32_t kListEntries = 512;
 
+/// The port's VID before it is changed and afterwards; no trunk list has either.
+constexpr std::uint32_t kPvid = 4000;
+constexpr std::uint32_t kOtherPvid = 4001;
+
+/// Any but 0, which a port has before: the library refuses a priority that is set already.
+constexpr std::uint32_t kOtherPriority = 5;
+
+/// A trunk list has the VIDs from the first on; the added one is beyond the longest list.
+constexpr std::uint16_t kFirstVid = 1;
+constexpr std::uint16_t kAddedVid = 3000;
+
 /// Enough for a full list, whose VLANs take eight flows each, twice.
 constexpr std::size_t kManyFlows = 16384;
 
@@ -57,9 +69,9 @@
   explicit TrunkUnit(std::uint32_t entries) : unit_(RoomyUnit()) {
     unit_.trace().setRecording(false);
     BCM6838X_Init();
-    BCM6838X_SetPortPvid(kPort, 4000);
+    BCM6838X_SetPortPvid(kPort, kPvid);
     for (std::uint32_t i = 0; i < entries; ++i) {
-      const PortVlanTrunkEntry entry = {kPort, 0, static_cast<std::uint16_t>(i + 1)};
+      const PortVlanTrunkEntry entry = {kPort, 0, static_cast<std::uint16_t>(kFirstVid + i)};
       BCM6838X_AddVlanTrunk(&entry);
     }
   }
@@ -70,27 +82,71 @@
   Unit unit_;
 };
 
-/// What is measured, from a port with its list on.
+/// One or more calls of the library; returns BCM6838X_OK or the first other result.
+using Step = std::uint32_t (*)();
+
+/// What is measured, from a port with its list on. With a list shorter than `fewest` or longer
+/// than `most` the change would not do what its name says.
 struct Change {
-  void (*arrange)();
-  void (*run)();
-  int copies;  ///< commits
+  const char* name;
+  Step arrange;
+  Step run;
+  int copies;            ///< commits
+  std::uint32_t fewest;  ///< entries of the trunk list
+  std::uint32_t most;    ///< entries of the trunk list
 };
 
-void SetTrunk() {
-  BCM6838X_SetVlanTrunk(kPort);
-}
-
-void SetTag() {
-  BCM6838X_SetVlanTag(kPort);
-}
-
-void Apply() {
-  BCM6838X_ApplyVlan(kPort);
-}
-
-constexpr Change kSet = {SetTag, SetTrunk, 1};
-constexpr Change kApply = {SetTrunk, Apply, 1};
+std::uint32_t SetTrunk() {
+  return BCM6838X_SetVlanTrunk(kPort);
+}
+
+std::uint32_t SetTag() {
+  return BCM6838X_SetVlanTag(kPort);
+}
+
+std::uint32_t SetTransparent() {
+  return BCM6838X_SetVlanTransparent(kPort);
+}
+
+std::uint32_t Apply() {
+  return BCM6838X_ApplyVlan(kPort);
+}
+
+/// In trunk mode the rules are removed before the VID changes and created after it.
+std::uint32_t SetPvid() {
+  return BCM6838X_SetPortPvid(kPort, kOtherPvid);
+}
+
+/// In trunk mode the rules are removed before the priority changes and created after it.
+std::uint32_t SetPriority() {
+  return BCM6838X_SetPortPriority(kPort, kOtherPriority);
+}
+
+/// The add commits, and the apply commits again.
+std::uint32_t AddVlanAndApply() {
+  const PortVlanTrunkEntry entry = {kPort, 0, kAddedVid};
+  const std::uint32_t result = BCM6838X_AddVlanTrunk(&entry);
+  return result != BCM6838X_OK ? result : Apply();
+}
+
+/// The delete does not commit, so that the apply still finds the rules of the VLAN to remove.
+std::uint32_t DelVlanAndApply() {
+  const PortVlanTrunkEntry entry = {kPort, 0, kFirstVid};
+  const std::uint32_t result = BCM6838X_DelVlanTrunk(&entry);
+  return result != BCM6838X_OK ? result : Apply();
+}
+
+/// An empty list has no VLAN to delete, and a full one drops what is added.
+constexpr Change kChanges[] = {
+    {"set trunk", SetTag, SetTrunk, 1, 0, kListEntries},
+    {"apply trunk", SetTrunk, Apply, 1, 0, kListEntries},
+    {"trunk to tag", SetTrunk, SetTag, 1, 0, kListEntries},
+    {"trunk to transparent", SetTrunk, SetTransparent, 1, 0, kListEntries},
+    {"set PVID in trunk", SetTrunk, SetPvid, 1, 0, kListEntries},
+    {"set priority in trunk", SetTrunk, SetPriority, 1, 0, kListEntries},
+    {"add VLAN, apply trunk", SetTrunk, AddVlanAndApply, 2, 0, kListEntries - 1},
+    {"delete VLAN, apply trunk", SetTrunk, DelVlanAndApply, 1, 1, kListEntries},
+};
 
 /// Everything that leaves the library during a change.
 std::vector<TraceEvent> EventsOf(const Change& change, std::uint32_t entries) {
@@ -161,8 +217,12 @@
       const TrunkUnit trunk(entries);
       change.arrange();
       state.ResumeTiming();
-      change.run();
+      const std::uint32_t result = change.run();
       state.PauseTiming();
+      if (result != BCM6838X_OK) {
+        state.SkipWithError("the library refused the change");
+        break;
+      }
     }
     state.ResumeTiming();
   }
@@ -225,8 +285,12 @@
 constexpr int kRounds = 20;
 constexpr int kRoundsOfFullList = 3;
 
-void RegisterChange(const std::string& name, const Change& change, std::uint32_t entries) {
-  const std::string group = name + ", " + std::to_string(entries) + " VLANs";
+/// Registers nothing when the change is not meant for a list of that length.
+void RegisterChange(const Change& change, std::uint32_t entries) {
+  if (entries < change.fewest || entries > change.most) {
+    return;
+  }
+  const std::string group = std::string(change.name) + ", " + std::to_string(entries) + " VLANs";
   const int rounds = entries < kListEntries ? kRounds : kRoundsOfFullList;
   benchmark::RegisterBenchmark((group + "/bare").c_str(), Bare, change, entries)
       ->Iterations(rounds);
@@ -247,8 +311,9 @@
 
 int main(int argc, char** argv) {
   for (const std::uint32_t entries : {0U, 8U, 31U, kListEntries}) {
-    RegisterChange("set trunk", kSet, entries);
-    RegisterChange("apply trunk", kApply, entries);
+    for (const Change& change : kChanges) {
+      RegisterChange(change, entries);
+    }
   }
   return RunComparisons(argc, argv);
 }
